The seed corpus leaves whole forms of input for the fuzzer to find by itself. AVI seeds hold only 24-bit RGB video with no sound. The one fragmented movie has no second track's data before its frames. The deep-plane frames are all prefix coded, and no larger RGB picture is of one colour. Add valid seeds for these forms: 32-bit and Y'CbCr 4:2:2 AVI files, AVI files with sound, a null frame, the other fragment placements, unprefixed deep planes, and one-colour RGB frames. Existing seeds must keep their names and bytes. An AVI seed that cannot be completed should make the run fail.

The corpus matters because a fuzzer mutates what it is given. A structure that needs several consistent fields, such as a second stream list in an AVI header or a base offset in a track fragment, is very unlikely to come out of random changes to a file without it. If a valid seed contains the structure, the mutations start behind the first checks instead of in front of them.

The AVI section has the narrowest range today. It loops over two values of `compressed`, calls `CompressBegin(w, h, 24)`, and calls `writer.init` without its last two arguments. Both files therefore have 24-bit RGB video and no sound. `AviWriter` can do much more: it takes an `AviVideo` with the bit count, an uncompressed code and a record for streams of planes, and an `AviSound` for a second stream. None of that ends up in a seed.

The frames in those two files are also all flagged `0x10` and all have bytes. The codec can produce a null frame, which has no bytes and must carry the flag 0, but only while `detect_null_frames` is on, and it is off by default. A zero-length chunk in the middle of the `movi` list is a boundary case that a reader should meet from a valid seed.

I describe each AVI file by a small struct, `AviForm`, with the mode, the bits a pixel, whether it has sound and whether the second frame repeats the first. `save_avi` writes one file from it. The alternative is to add conditions on a file number inside the loop, as the movie section does with `kind`. That suits the movies, where each kind sets one to four fields of `MovieParams`. Here the form decides how the codec begins, how large the pixels are and which arguments `init` gets, so a function with a named description is easier to follow.

The first two entries of the table are the present two files, and they must stay identical. The present code uses `pattern_frame(w, h, i)`, which is 189 bytes for 9 x 7. The new code asks for `pattern_frame(w, h * 2, i)` and cuts it to the form's size. The generator fills bytes in order from a state that depends only on the seed, so the first 189 bytes of the longer pattern are the present frame. The third frame is still 189 bytes of 40, and a default `AviVideo` already says 24 bits, so passing one explicitly changes nothing.

The other forms need their own sizes. At 9 x 7 a 32-bit frame is 252 bytes. An uncompressed 4:2:2 frame has five pairs of 4 bytes in a row, which gives 140 bytes. The planes that the codec takes have rows of 9, 5 and 5 samples, which gives 133 bytes. All of these fit in the 378 bytes of the doubled pattern, so the resize only ever cuts. The coded 4:2:2 file also carries the planes record with layout `yuv422` and 8 bits, and the uncompressed one only the code `UYVY`. I take `2vuy` as the movie format in the record, because that is the Y'CbCr 4:2:2 format that the movie seeds already use. Whether the AVI reader checks that field still has to be confirmed.

For the null frame I repeat the first pattern as the second frame, with `detect_null_frames` set before the codec begins. The first frame is never null and is kept for the comparison, so the second one codes to zero bytes. I repeat a pattern rather than the one-colour frame because the one-colour path is a separate one in the codec, and the seed should not depend on which test runs first. The flag follows the size: 0 for an empty frame and `0x10` otherwise. The buffer still has `avi_frame_room` bytes after the frame, so it is valid even at length zero.

The sound is mono 16-bit at 8,000 samples a second. One frame at 25 frames a second lasts 320 samples, so each sound chunk is 640 bytes, and a chunk follows every frame. That gives interleaved `01wb` chunks in the index beside the video's. One uncompressed and one coded file have sound, and the coded one also has the null frame.

The present AVI loop returns 1 when the codec or `init` fails, but ignores the results of `write_frame` and `flush`. Since `flush` is what puts the file in place under its name, a failure there leaves no seed while the program still exits with 0. `save_avi` returns false for any of these failures and `main` then returns 1. Somebody who runs the tool on a full disk will notice this difference, and it is the right one, because the missing file would otherwise go unseen.

In the movie section, `p.fragmented` is true only for kind 6, which sets sizes per sample and leaves `video_base` at its default, `moof`. The builder has three more placements: a base at the fragment's data, a base at the frames with no offset in the run, and no base at all, so that the frames follow the data of the track fragment before them. Kinds 8, 9 and 10 use one each, with 10 bytes of another track's sample in front. The last placement needs that other track, since it has no meaning for the first track fragment. Kind 9 shows the arithmetic: its frames are 4 x 2 pixels, so 24 bytes, and its first fragment holds 10 bytes of the other track, 3 bytes between them and 48 bytes of frames.

These three kinds have no `sample_sizes`, so the frame size comes from the default in the `trex` atom, a path that kind 6 bypasses with its table. The kinds below 8 keep every field they have today, because the new condition for `fragmented` is true for kind 6 as before, and the new block starts at kind 8.

For the frame target, the codec codes deep planes as type 12 unless `prefix_deep_planes` is off, so the present table of deep pictures yields no deep frame of type 10. I give the table a `prefix` field that defaults to true and append a 10-bit 4:2:2 and a 16-bit RGB with alpha entry that turn it off. One-colour RGB pictures are missing too at any size above one pixel, so I add a grey, a colour and a colour with alpha, each 5 x 3, which should code to types 5, 6 and 9. For example, fifteen pixels of `0x30, 0x30, 0x30` make a pixel seed of 48 bytes, 3 of them the size and mode bytes.

Order matters here, because `n` names the files and also seeds the pattern of each deep picture. If the one-colour frames came before the deep table, every deep seed would get another name and, except for the one-value picture, other bytes. So the new entries go at the end of the table and the one-colour frames after it. The code that writes a pixel seed and a coded seed is the same in both loops, and a third copy would be one too many, so `save_frame` now does it with the same three leading bytes and the same lowest mode bit for coded frames.

A check should compare the old files byte for byte between a run before and a run after, since that is the promise most easily broken. It should also look at the type byte, the fourth byte of each coded seed: 10 for the two unprefixed deep frames and 5, 6 and 9 for the one-colour ones. For the AVI files, the useful assertions are that the reader accepts all eight, that the sound files list three sound chunks, and that the last file has a zero-length second frame with the flag 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,74 @@
     return out;
 }
 
+// The two seeds of picture n for the frame target: its pixels to code, and
+// its coded frame, with the lowest mode bit set.
+void save_frame(const std::string& root, int n, CodecInst& codec, const Bytes& pixels, int bits, int mode)
+{
+    Bytes seed = {static_cast<unsigned char>(codec.width - 1), static_cast<unsigned char>(codec.height - 1),
+                  static_cast<unsigned char>(mode)};
+    save(root + "/frame/pixels" + std::to_string(n), seed + pixels);
+    seed[2] = static_cast<unsigned char>(mode | 1);
+    save(root + "/frame/coded" + std::to_string(n), seed + coded_frame(codec, pixels, bits));
+}
+
+// What an AVI file of the corpus holds.
+struct AviForm {
+    bool compressed;
+    int bits;             // a pixel: 24, 32 with alpha, or 16 for Y'CbCr 4:2:2
+    bool sound = false;   // a chunk of sound after every frame
+    bool repeat = false;  // the second frame repeats the first: a null frame when coded
+};
+
+// Writes an AVI file of three frames, the last one colour; false when the
+// codec or the writer fails.
+bool save_avi(const std::string& path, const AviForm& form)
+{
+    const int w = 9, h = 7;
+    const bool pairs = form.bits == 16;
+    const AviSound sound{8000, 1, 16, false};
+    const Bytes samples(640, 0x12);  // 320 samples, as long as a frame lasts
+    AviVideo video;
+    video.bit_count = form.bits;
+    if (pairs) {
+        video.plain_code = 0x59565955;  // "UYVY"
+        video.image_size = (w + 1) / 2 * 4 * h;
+        if (form.compressed) {
+            video.planes = {video.plain_code, 0x79757632, static_cast<int>(PlaneLayout::yuv422), 8};  // "2vuy"
+        }
+    }
+    CodecInst codec;
+    codec.keep_alpha = form.bits == 32;
+    codec.detect_null_frames = form.repeat;
+    const Status begun = pairs ? codec.BeginPlanes(w, h, PlaneLayout::yuv422, 8) : codec.CompressBegin(w, h, form.bits);
+    AviWriter writer;
+    writer.report = stderr;
+    if (begun != Status::ok || !writer.init(path.c_str(), w, h, 25, 1, form.compressed, video,
+                                            form.sound ? &sound : nullptr)) {
+        return false;
+    }
+    const std::size_t bytes = !pairs            ? std::size_t(w) * h * (form.bits / 8)
+                              : form.compressed ? planes_bytes(codec.shape)
+                                                : video.image_size;
+    for (unsigned i = 0; i < 3; ++i) {
+        Bytes pixels = test::pattern_frame(w, h * 2, form.repeat && i == 1 ? 0u : i);
+        pixels.resize(bytes);
+        if (i == 2) {
+            std::fill(pixels.begin(), pixels.end(), 40);
+        }
+        Bytes frame = form.compressed ? coded_frame(codec, pixels, form.bits) : pixels;
+        const int size = static_cast<int>(frame.size());
+        frame.resize(frame.size() + avi_frame_room);
+        if (!writer.write_frame(frame.data(), size, size == 0 ? 0 : 0x10)) {  // a null frame is no key frame
+            return false;
+        }
+        if (form.sound && !writer.write_sound(samples.data(), static_cast<std::uint32_t>(samples.size()))) {
+            return false;
+        }
+    }
+    return writer.flush() != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +135,10 @@
 
     // Plain movies, and the structures the reader follows beyond one plain
     // track: a colour table, WRLE, the movie atom last, other tracks, edit
-    // lists, 64-bit offsets, fragments with sizes per sample, and a sound
-    // track with edits.
-    for (int kind = 0; kind < 8; ++kind) {
+    // lists, 64-bit offsets, fragments with sizes per sample, a sound track
+    // with edits, and fragments that hold another track's data before the
+    // frames, with each other way to place the frames.
+    for (int kind = 0; kind < 11; ++kind) {
         test::MovieParams p = test::pattern_movie(3 + kind % 2, 2, 4, kind == 1 ? "WRLE" : "raw ");
         p.chunk_frames = {2, 1, 1};
         p.gaps = {0, 5};
@@ -79,7 +149,7 @@
             p.edits = {24, -1, 0x10000, 48, 24, 0x10000};
         }
         p.co64 = kind == 5;
-        p.fragmented = kind == 6;
+        p.fragmented = kind == 6 || kind >= 8;
         p.sample_sizes.assign(kind == 6 ? 4 : 0, 18);
         if (kind == 0) {
             p.depth = 8;
@@ -89,6 +159,10 @@
                 frame.resize(6);
             }
         }
+        if (kind >= 8) {
+            p.other_fragment_bytes = 10;
+            p.video_base = kind == 8 ? "mdat" : kind == 9 ? "frames" : "after";
+        }
         if (kind == 7) {
             p.sound_chunk.assign(40, 0x12);
             p.sound_chunks = 3;
@@ -104,24 +178,15 @@
     }
     save(root + "/movie/ycbcr", test::make_movie(pairs));
 
-    // AVI files of both modes, the last frame one colour.
-    for (int compressed : {0, 1}) {
-        const int w = 9, h = 7;
-        const std::string path = root + "/avi/avi" + std::to_string(compressed);
-        CodecInst codec;
-        AviWriter writer;
-        writer.report = stderr;
-        if (codec.CompressBegin(w, h, 24) != Status::ok || !writer.init(path.c_str(), w, h, 25, 1, compressed)) {
+    // AVI files of both modes: of 24-bit pixels, of 32-bit pixels, of Y'CbCr
+    // 4:2:2, and with sound, the coded one of these with a null frame.
+    const AviForm forms[] = {{false, 24}, {true, 24}, {false, 32},       {true, 32},
+                             {false, 16}, {true, 16}, {false, 24, true}, {true, 24, true, true}};
+    int file = 0;
+    for (const AviForm& form : forms) {
+        if (!save_avi(root + "/avi/avi" + std::to_string(file++), form)) {
             return 1;
         }
-        for (unsigned i = 0; i < 3; ++i) {
-            const Bytes pixels = i < 2 ? test::pattern_frame(w, h, i) : Bytes(w * h * 3, 40);
-            Bytes frame = compressed ? coded_frame(codec, pixels, 24) : pixels;
-            const int size = static_cast<int>(frame.size());
-            frame.resize(frame.size() + avi_frame_room);
-            writer.write_frame(frame.data(), size, 0x10);
-        }
-        writer.flush();
     }
 
     // Frames: pixels to code (even modes) and coded frames (odd modes), of
@@ -141,26 +206,26 @@
             const std::size_t bytes = layout == 0 ? std::size_t(w) * h * (bits / 8) : planes_bytes(shape);
             Bytes pixels = test::pattern_frame(w, h * (layout == 0 ? bits / 8 : 4), static_cast<unsigned>(n));
             pixels.resize(bytes);
-            const unsigned char mode = static_cast<unsigned char>((bits == 32 ? 2 : 0) | layout << 2);
-            Bytes seed = {static_cast<unsigned char>(w - 1), static_cast<unsigned char>(h - 1), mode};
-            save(root + "/frame/pixels" + std::to_string(n), seed + pixels);
-            seed[2] = static_cast<unsigned char>(mode | 1);
-            save(root + "/frame/coded" + std::to_string(n++), seed + coded_frame(codec, pixels, bits));
+            save_frame(root, n++, codec, pixels, bits, (bits == 32 ? 2 : 0) | layout << 2);
         }
     }
 
     // Frames of deep planes, 5 x 3: one of each layout and bits the tools
     // write (mode bits 5 to 7: 2 for 10 bits, 5 for 16), and a one-value
     // picture of 16-bit RGB with alpha, a type 11 frame; and one of 32 x 32,
-    // whose prefix-coded parts are long enough for the decoder's fast loop.
+    // whose prefix-coded parts are long enough for the decoder's fast loop;
+    // then two with no prefix-coded part, type 10 frames.
     const struct {
         int layout, depth, bits;
         bool one_value;
         int w = 5, h = 3;
+        bool prefix = true;
     } deep[] = {{1, 2, 10, false}, {2, 2, 10, false}, {4, 2, 10, false}, {4, 5, 16, false},
-                {5, 5, 16, false}, {6, 5, 16, false}, {5, 5, 16, true},  {1, 2, 10, false, 32, 32}};
+                {5, 5, 16, false}, {6, 5, 16, false}, {5, 5, 16, true},  {1, 2, 10, false, 32, 32},
+                {1, 2, 10, false, 5, 3, false},       {5, 5, 16, false, 5, 3, false}};
     for (const auto& d : deep) {
         CodecInst codec;
+        codec.prefix_deep_planes = d.prefix;
         if (codec.BeginPlanes(d.w, d.h, static_cast<PlaneLayout>(d.layout), d.bits) != Status::ok) {
             return 1;
         }
@@ -172,11 +237,23 @@
         if (d.one_value) {
             std::fill(pixels.begin(), pixels.end(), 0x21);
         }
-        const unsigned char mode = static_cast<unsigned char>(d.layout << 2 | d.depth << 5);
-        Bytes seed = {static_cast<unsigned char>(d.w - 1), static_cast<unsigned char>(d.h - 1), mode};
-        save(root + "/frame/pixels" + std::to_string(n), seed + pixels);
-        seed[2] = static_cast<unsigned char>(mode | 1);
-        save(root + "/frame/coded" + std::to_string(n++), seed + coded_frame(codec, pixels, d.bits));
+        save_frame(root, n++, codec, pixels, d.bits, d.layout << 2 | d.depth << 5);
+    }
+
+    // Frames of one colour, 5 x 3: a grey and a colour of 24-bit pixels
+    // (types 5 and 6), and a colour with alpha (type 9).
+    for (const Bytes& pixel : {Bytes{0x30, 0x30, 0x30}, Bytes{0x10, 0x20, 0x30}, Bytes{0x10, 0x20, 0x30, 0x80}}) {
+        const int w = 5, h = 3, bits = static_cast<int>(pixel.size()) * 8;
+        CodecInst codec;
+        codec.keep_alpha = bits == 32;
+        if (codec.CompressBegin(w, h, bits) != Status::ok) {
+            return 1;
+        }
+        Bytes pixels;
+        for (int i = 0; i < w * h; ++i) {
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+        save_frame(root, n++, codec, pixels, bits, bits == 32 ? 2 : 0);
     }
 
     n = 0;
